The sprite tile tests barely tell the horizontal axis from the vertical one. The anchor cases always use the same anchor for both axes, the cells they place are square, the square-texture cases are no taller than wide, and the 56-tile bound is exceeded only by width. The bottom texture coordinate is not checked either. A mix-up of width and height, or of the two anchors, could therefore pass. Please extend the tests so that such a mix-up fails, covering the placement of tile rows and the texture coordinates of padded tiles too. The existing expectations must stay.

The functions under test treat the two axes in parallel: `planSpriteTiles` takes a width and a height, and `layoutTileQuads` takes `anchorX` and `anchorY`. The most likely mistake in code of this shape is to use one axis where the other belongs. A test notices that only when the two axes have different expected values, and several of the present cases give them the same ones.

The anchor loop is the clearest example. Its `Case` has a single `anchor`, and the call is `layoutTileQuads(t, c.anchor, c.anchor, q)`. If the layout read `anchorY` when it computed `left`, all three cases would still pass. I therefore want separate anchors in the table, with the three existing pairs kept and mixed pairs added. For anchors 0 and 2, the correct result is `left` 0 and `top` 200/256. A layout with the anchors swapped would give `left` -200/512 and `top` 0, so both checks would fail.

The expected values for the mixed pairs need no new theory. The existing cases already give the left edge for horizontal anchors 0, 1 and 2 as 0, -100/512 and -200/512, and the top edge for vertical anchors 0, 1 and 2 as 0, 100/256 and 200/256. The header declares the two anchors as separate parameters, so a mixed case simply takes its `left` from one list and its `top` from the other. Four mixed pairs are enough: 0 with 2, 2 with 0, 1 with 2 and 2 with 1. Between them, they use each anchor value on each axis with a different partner.

The same loop checks `uRight` as 100/512 but says nothing of `vBottom`. The quad is 100 pixels high on a texture whose height is 256, as the height check in the loop shows, so the matching value is 100/256. With two anchors per case, the failure message has to name both. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on each check, because it also labels the texture coordinate checks, and `uRight` has no label today.

The grid in that test has its own blind spot. Code 0x21 cuts a 300 by 200 image into cells of 100 by 100, so exchanging the cell's width and height changes nothing. A separate test with code 0x13 on the same image avoids this. The header puts rows minus one in the low four bits and columns minus one in the next four, which gives 2 columns and 4 rows, and so cells of 150 by 50. Both divisions are exact, so the test does not depend on how a remainder is handled.

I also place one quad in that test, anchored right and centred vertically. The right anchor moves the quad by the full cell width, which gives `left` -300/512 and `right` 0. The centre anchor puts `top` at 50/256. The texture coordinates are 150/512 and 50/256. I prefer a second test to changing the code in the existing one, because the square-cell numbers are worth keeping and the anchor table is easy to read with them.

For the large picture, the visible checks measure the horizontal step between tiles, but for the third row only the height of `q[8]`, not its position. A picture with four tiles per row should have `q[4]` directly below `q[0]`, with the same `left` and a `top` 2 units lower, and `q[8]` another 2 units down. The last row covers 88 image pixels, so `q[8].top` minus 2 * 88 / 256 should be -600/256, the bottom edge of the centred picture. In numbers, that is -1.65625 - 0.6875 = -2.34375.

Padded tiles also need their texture coordinates checked. The quad of `q[3]` is 2 units wide, although only 232 of the 256 texture pixels are used, so the quad shows the whole texture and `uRight` must be 1. The same argument applies to the 128-high texture of `q[8]`, which is 1 unit high, and to `vBottom`. If a layout used 232/256 there, it would stretch the image, and no width or height check would see it. I check both coordinates on all the tiles of that layout.

In the texture size table, the square cases are 300 by 200 and 301 by 120, so a square side taken from the width alone would pass. The same shapes turned on their side close that gap: 200 by 300 must give 512 by 512 with powers of two, and 120 by 301 must give 302 by 302 without. A plain power-of-two case of 200 by 300 should give 256 by 512. For the tile bound, 7 by 8 tiles are exactly 56 and must be accepted, while one more pixel of height needs 9 rows, that is 63 tiles, and must be refused with `across` 7 and `down` 9.

I leave the device maximum in `limits` alone, because how it combines with the tile limit still has to be checked, and it is a separate question from the axes. All the expected values here follow from the header's contract and the existing expectations, so the tests should pass with the program as it is. Most of the fractions have a power of two as the divisor and are exact in a float, so `EXPECT_FLOAT_EQ` remains the right comparison. No check is dropped, and no production code has to change.

@@ -41,6 +41,16 @@
   EXPECT_FLOAT_EQ(q[3].right - q[3].left, 2.0f);  // 256-wide texture, 232 of it used
   EXPECT_FLOAT_EQ(q[3].left + 2.0f * 232 / 256, 1000.0f / 256);
   EXPECT_FLOAT_EQ(q[8].top - q[8].bottom, 1.0f);  // 128-high texture
+  // The rows of four tiles go down the screen from the same left edge to the picture's bottom.
+  EXPECT_FLOAT_EQ(q[4].left, q[0].left);
+  EXPECT_FLOAT_EQ(q[0].top - q[4].top, 2.0f);
+  EXPECT_FLOAT_EQ(q[4].top - q[8].top, 2.0f);
+  EXPECT_FLOAT_EQ(q[8].top - 2.0f * 88 / 256, -600.0f / 256);
+  // Each quad shows its whole texture, padding included.
+  for (int n = 0; n < t.count; ++n) {
+    EXPECT_FLOAT_EQ(q[n].uRight, 1.0f) << n;
+    EXPECT_FLOAT_EQ(q[n].vBottom, 1.0f) << n;
+  }
 }
 
 TEST(SpriteTiles, SingleTileTextureSizes) {
@@ -53,6 +63,9 @@
       {301, 199, false, false, 302, 200},
       {300, 200, true, true, 512, 512},
       {301, 120, false, true, 302, 302},
+      {200, 300, true, false, 256, 512},
+      {200, 300, true, true, 512, 512},
+      {120, 301, false, true, 302, 302},
   };
   for (const Case& c : cases) {
     TileLayout t;
@@ -70,7 +83,31 @@
   EXPECT_EQ(planSpriteTiles(256 * 8 + 1, 256 * 7, 0, limits(256, true), &t), 0);
   EXPECT_EQ(t.across, 9);
   EXPECT_EQ(t.down, 7);
+  TileLayout tall;
+  EXPECT_EQ(planSpriteTiles(256 * 7, 256 * 8, 0, limits(256, true), &tall), 1);  // 56 again
+  EXPECT_EQ(tall.count, 56);
+  EXPECT_EQ(planSpriteTiles(256 * 7, 256 * 8 + 1, 0, limits(256, true), &tall), 0);
+  EXPECT_EQ(tall.across, 7);
+  EXPECT_EQ(tall.down, 9);
   EXPECT_EQ(planSpriteTiles(100, 100, 0, limits(0, true), &t), 0);  // no usable limit
+}
+
+TEST(SpriteTiles, CellsWiderThanHigh) {
+  TileLayout t;
+  ASSERT_EQ(planSpriteTiles(300, 200, 0x13, limits(1024, true), &t), 1);
+  EXPECT_EQ(t.columns, 2);
+  EXPECT_EQ(t.rows, 4);
+  EXPECT_EQ(t.cellWidth, 150);
+  EXPECT_EQ(t.cellHeight, 50);
+  // Anchored right and centred vertically.
+  TileQuad q[kMaxSpriteTiles];
+  layoutTileQuads(t, 2, 1, q);
+  EXPECT_FLOAT_EQ(q[0].left, -300.0f / 512);
+  EXPECT_FLOAT_EQ(q[0].right, 0.0f);
+  EXPECT_FLOAT_EQ(q[0].top, 50.0f / 256);
+  EXPECT_FLOAT_EQ(q[0].bottom, -50.0f / 256);
+  EXPECT_FLOAT_EQ(q[0].uRight, 150.0f / 512);
+  EXPECT_FLOAT_EQ(q[0].vBottom, 50.0f / 256);
 }
 
 TEST(SpriteTiles, CellGridAndAnchors) {
@@ -82,17 +119,27 @@
   EXPECT_EQ(t.cellHeight, 100);
   TileQuad q[kMaxSpriteTiles];
   struct Case {
-    int anchor;
+    int anchorX, anchorY;
     float left, top;
-  } cases[] = {{0, 0.0f, 0.0f}, {1, -100.0f / 512, 100.0f / 256}, {2, -200.0f / 512, 200.0f / 256}};
+  } cases[] = {
+      {0, 0, 0.0f, 0.0f},
+      {1, 1, -100.0f / 512, 100.0f / 256},
+      {2, 2, -200.0f / 512, 200.0f / 256},
+      {0, 2, 0.0f, 200.0f / 256},
+      {2, 0, -200.0f / 512, 0.0f},
+      {1, 2, -100.0f / 512, 200.0f / 256},
+      {2, 1, -200.0f / 512, 100.0f / 256},
+  };
   for (const Case& c : cases) {
-    layoutTileQuads(t, c.anchor, c.anchor, q);
-    EXPECT_FLOAT_EQ(q[0].left, c.left) << c.anchor;
-    EXPECT_FLOAT_EQ(q[0].top, c.top) << c.anchor;
+    SCOPED_TRACE(testing::Message() << "anchors " << c.anchorX << ", " << c.anchorY);
+    layoutTileQuads(t, c.anchorX, c.anchorY, q);
+    EXPECT_FLOAT_EQ(q[0].left, c.left);
+    EXPECT_FLOAT_EQ(q[0].top, c.top);
     // One cell wide and high: the quad covers the cell only.
-    EXPECT_FLOAT_EQ(q[0].right - q[0].left, 2.0f * 100 / 512) << c.anchor;
-    EXPECT_FLOAT_EQ(q[0].top - q[0].bottom, 2.0f * 100 / 256) << c.anchor;
+    EXPECT_FLOAT_EQ(q[0].right - q[0].left, 2.0f * 100 / 512);
+    EXPECT_FLOAT_EQ(q[0].top - q[0].bottom, 2.0f * 100 / 256);
     EXPECT_FLOAT_EQ(q[0].uRight, 100.0f / 512);
+    EXPECT_FLOAT_EQ(q[0].vBottom, 100.0f / 256);
   }
 }
 
